The structural tests for registry packets lean on single readers. Bad counts, missing bytes and unknown NBT types are tried only on `minecraft:damage_type` bodies, and truncation and trailing bytes only on `minecraft:dimension_type` bodies. A fault in how the biome, timeline or variant reader handles a broken packet would go unnoticed.

Hold all five readers to the same structural expectations. Also cover the largest accepted entry count, entries whose data has an unexpected type, and `registry_read_identifier` and `registry_read_entries` called directly. For the real registries, check how many elements each claiming reader returns.

The structure tests describe behaviour that every registry reader shares, yet they exercise it through one reader at a time. `BrokenBodiesFailTheClaimingReaderOnly` writes `minecraft:damage_type` at the start of each body and passes the result to `registry_read_damage_types`, with `registry_read_dimension_types` as the only bystander. `EveryCutFailsAndTrailingBytesAreIgnored` does the reverse and knows only dimension types.

That leaves a real gap. If `registry_read_biomes` accepted a negative count, or `registry_read_variants` ignored a missing has-data byte, neither of these tests would fail. The header of the readers promises that a count over `kRegistryMaxEntries`, a missing byte or bad NBT fails the whole packet, and it makes that promise for registries in general, so the tests should ask it of every reader.

The obstacle is the return type. Each reader wraps a different value in `Result<std::optional<...>>`, so a plain loop over the readers is not possible as things stand. `claimers_of` already works around this with a generic lambda called five times, and `BadRegistryNameFailsEveryReader` spells out five `EXPECT_FALSE` lines. Repeating either pattern in every structural test would multiply the text and make it easy to forget a reader.

I therefore want one small table of readers, each with its `Claimer`, the registry name it answers to, and a function that reduces the result to a common `Answer`. An `Answer` holds the error if there is one, whether the reader claimed the body, and how many elements it returned. That is all the structural tests need. The typed tests for height ranges, variants and timelines probably keep calling their readers directly, because they look at the values themselves.

I considered gtest's typed or parameterized tests instead. They would give each reader its own test name, but they need a fixture and an instantiation, and the bystander check needs all five readers within one case anyway. A loop with `SCOPED_TRACE` names the registry and the case on failure and stays close to the table-driven style of this file.

The table keeps the order in which `claimers_of` runs its readers today, so the list it returns has the same order as before. An unexpected error still fails the calling test through `ADD_FAILURE`, and the message now also names the registry of the reader that produced it. This helps when five readers look at the same bytes.

For the broken bodies, I keep the five existing faults with their expected kinds and messages, but store only the bytes that follow the registry name. The loop then puts each reader's own name in front. A count of 4097 is encoded as the bytes 0x81 0x20. At present those bytes follow only `minecraft:damage_type`; with the new loop they also follow `minecraft:worldgen/biome`, and `registry_read_biomes` has to answer `InvalidData` with "ongeldig aantal in pakket", just as the damage reader does.

Expecting the same message from every reader is a deliberate choice. The header declares `registry_read_entries` as the reader for the count and the entries of any registry, so the five readers probably all go through it, and the message comes from that shared step. A reader that grew its own entry loop with different checks would then show up here. For each body the other four readers must still answer without an error and without a value, which extends the present bystander check from one reader to four.

The truncation test needs data that every reader can use. The present object has `min_y`, `height` and `name`; adding an empty `tracks` object makes it a valid timeline as well, while the dimension range stays -64 and 384. The second entry has no data, so the final cut still removes a lone has-data byte. With three trailing bytes behind the complete body, four readers return two elements. The timeline reader returns one, because it leaves out an entry without data. That difference is documented behaviour, so the expected number depends on the reader.

The upper bound has only one side pinned today: 4097 is refused, but nothing in these structure tests shows that 4096 is accepted. A reader that compared with the wrong operator and refused the limit itself would pass. A body with `kRegistryMaxEntries` entries without data closes that side. It gives 4096 elements for every reader except timelines, where it gives an empty list that still counts as claimed.

The opposite of a structural fault also deserves a case. An entry whose data is a number, a string, a list, a boolean, an empty object or a bare end tag is well-formed on the wire, and the header says that such faults fall back to defaults. With `3` as the data of the first entry, `registry_read_damage_types` has to return two elements, and `registry_read_timelines` has to return none. I put a second entry behind the odd one, so that the reader also has to find its way past it. Heights outside the game's bounds are the documented exception and do not belong in this case.

The shared readers are worth calling directly, because the typed readers hide part of what they produce. An entry with an end tag and an entry without data both lack a usable value, but `has_data` must tell them apart. The JSON text `null` already produces an end tag through `registry_body`, so no hand-written bytes are needed. The cursor should also stand exactly at the trailing bytes afterwards, which I can check through `remaining`. The entry identifiers and the registry name must keep their namespace at this level.

For the real registries, the claims test establishes who answers but not how much they return. Comparing the element count with the library's own list catches a reader that drops or duplicates an entry, including biomes and damage types. Timelines can only be held to an upper bound there, since leaving out unusable entries is part of their contract. This check needs the npm packages and is skipped without them, like the rest of that test.

The existing expectations survive this change: the same five faults, the same messages, the same unreadable names and the same cuts are still checked, now for more readers. What remains particular to one reader is written as a condition on `Claimer::Timelines`, with the reason beside it. If a sixth reader arrives, it needs a row in the table and, where its type is new, a way to count its elements, after which the structural tests cover it.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,28 +31,66 @@
 // std::map key further down.
 enum class Claimer { None, DimensionTypes, Timelines, Biomes, DamageTypes, Variants };
 
-// Runs the five readers in the configuration phase's order; returns which ones
-// answered with a value, and fails the test on any error.
+// A reader's answer without the type it reads into. It has three forms: an error, neither an
+// error nor a claim (the registry is not its own), and a claim with the number of elements.
+struct Answer {
+    std::optional<Error> error;
+    bool claimed = false;
+    size_t elements = 0;
+};
+
+template <class T>
+size_t element_count(const std::vector<T>& list) {
+    return list.size();
+}
+size_t element_count(const DimensionTypeRegistry& registry) { return registry.types.size(); }
+size_t element_count(const VariantRegistry& registry) { return registry.entries.size(); }
+
+// Each reader wraps a different type in its Result; this gives them all one signature.
+template <auto read_registry>
+Answer answer_of(std::span<const uint8_t> body) {
+    const auto result = read_registry(body);
+    Answer answer;
+    if (!result.ok()) {
+        answer.error = result.error();
+    } else if (result->has_value()) {
+        answer.claimed = true;
+        answer.elements = element_count(**result);
+    }
+    return answer;
+}
+
+struct RegistryReader {
+    Claimer who;
+    const char* registry;  // a name this reader claims
+    Answer (*read)(std::span<const uint8_t> body);
+};
+
+// The five readers in the configuration phase's order.
+const RegistryReader kReaders[] = {
+    {Claimer::DimensionTypes, "minecraft:dimension_type", answer_of<registry_read_dimension_types>},
+    {Claimer::Timelines, "minecraft:timeline", answer_of<registry_read_timelines>},
+    {Claimer::Biomes, "minecraft:worldgen/biome", answer_of<registry_read_biomes>},
+    {Claimer::DamageTypes, "minecraft:damage_type", answer_of<registry_read_damage_types>},
+    {Claimer::Variants, "minecraft:cat_variant", answer_of<registry_read_variants>},
+};
+
+// Runs the five readers in order; returns which ones answered with a value, and fails the
+// test on any error.
 std::vector<Claimer> claimers_of(std::span<const uint8_t> body) {
-    // A reader's answer has three forms: an error, success with an empty optional (the registry is
-    // not its own), and success with a value. Only the last is collected, so a caller can see from
-    // the size whether two readers took the same body.
+    // Only claims are collected, so a caller can see from the size whether two readers took the
+    // same body.
     std::vector<Claimer> found;
-    // Generic because each reader wraps a different type in its Result; the lambda uses nothing
-    // but ok(), error() and has_value(). ADD_FAILURE rather than ASSERT, since a fatal assertion
-    // cannot be used in a function that returns a value.
-    auto note = [&](const auto& result, Claimer who) {
-        if (!result.ok()) {
-            ADD_FAILURE() << "error: " << result.error().message;
-        } else if (result->has_value()) {
-            found.push_back(who);
-        }
-    };
-    note(registry_read_dimension_types(body), Claimer::DimensionTypes);
-    note(registry_read_timelines(body), Claimer::Timelines);
-    note(registry_read_biomes(body), Claimer::Biomes);
-    note(registry_read_damage_types(body), Claimer::DamageTypes);
-    note(registry_read_variants(body), Claimer::Variants);
+    for (const RegistryReader& reader : kReaders) {
+        const Answer answer = reader.read(body);
+        // ADD_FAILURE rather than ASSERT, since a fatal assertion cannot be used in a function
+        // that returns a value.
+        if (answer.error) {
+            ADD_FAILURE() << "error from the reader of " << reader.registry << ": " << answer.error->message;
+        } else if (answer.claimed) {
+            found.push_back(reader.who);
+        }
+    }
     return found;
 }
 
@@ -109,7 +149,7 @@
     // same kind and only the message shows which check stopped them.
     struct Case {
         const char* what;
-        std::vector<uint8_t> body;
+        std::vector<uint8_t> rest;  // the body after the registry name
         ErrorKind kind;
         const char* message;
     };
@@ -118,61 +158,67 @@
         // Nothing follows the count. The refusal therefore has to come from the count itself; a
         // reader that went on to the first entry would run out of bytes and report a different
         // message.
-        std::vector<uint8_t> body;
-        append_string(body, "minecraft:damage_type");
-        append_varint(body, 4097);
-        cases.push_back({"count over the limit", body, ErrorKind::InvalidData, "ongeldig aantal in pakket"});
+        std::vector<uint8_t> rest;
+        append_varint(rest, 4097);
+        cases.push_back({"count over the limit", rest, ErrorKind::InvalidData, "ongeldig aantal in pakket"});
     }
     {
         // A negative count gets the same answer as one that is too large. Converted to an unsigned
         // size without this check, -1 would turn into an enormous number of entries.
-        std::vector<uint8_t> body;
-        append_string(body, "minecraft:damage_type");
-        append_varint(body, -1);
-        cases.push_back({"negative count", body, ErrorKind::InvalidData, "ongeldig aantal in pakket"});
+        std::vector<uint8_t> rest;
+        append_varint(rest, -1);
+        cases.push_back({"negative count", rest, ErrorKind::InvalidData, "ongeldig aantal in pakket"});
     }
     {
         // The one counted entry has its name but stops before the byte that says whether data
         // follows. Compare the message with the case below, where a whole entry is missing.
-        std::vector<uint8_t> body;
-        append_string(body, "minecraft:damage_type");
-        append_varint(body, 1);
-        append_string(body, "minecraft:arrow");
-        cases.push_back({"missing has-data byte", body, ErrorKind::InvalidData, "pakket is korter dan verwacht"});
+        std::vector<uint8_t> rest;
+        append_varint(rest, 1);
+        append_string(rest, "minecraft:arrow");
+        cases.push_back({"missing has-data byte", rest, ErrorKind::InvalidData, "pakket is korter dan verwacht"});
     }
     {
         // The first entry is complete: a name and a 0 for "no data". The reader then starts on the
         // second and finds no bytes for its name, which gives UnexpectedEof instead of the
         // InvalidData of the case above.
-        std::vector<uint8_t> body;
-        append_string(body, "minecraft:damage_type");
-        append_varint(body, 2);
-        append_string(body, "minecraft:arrow");
-        body.push_back(0);
-        cases.push_back({"fewer entries than counted", body, ErrorKind::UnexpectedEof, "failed to fill whole buffer"});
+        std::vector<uint8_t> rest;
+        append_varint(rest, 2);
+        append_string(rest, "minecraft:arrow");
+        rest.push_back(0);
+        cases.push_back({"fewer entries than counted", rest, ErrorKind::UnexpectedEof, "failed to fill whole buffer"});
     }
     {
         // The 1 announces data, and the next byte is the NBT type. NBT defines types 0 to 12, so
         // 13 is the first value outside the format.
-        std::vector<uint8_t> body;
-        append_string(body, "minecraft:damage_type");
-        append_varint(body, 1);
-        append_string(body, "minecraft:arrow");
-        body.push_back(1);
-        body.push_back(13);
-        cases.push_back({"unknown NBT tag", body, ErrorKind::InvalidData, "onbekend NBT-type"});
-    }
-    for (const Case& c : cases) {
-        Result<std::optional<std::vector<std::string>>> damage = registry_read_damage_types(c.body);
-        ASSERT_FALSE(damage.ok()) << c.what;
-        EXPECT_EQ(damage.error().kind, c.kind) << c.what;
-        EXPECT_EQ(damage.error().message, c.message) << c.what;
-        // The dimension reader gets the same broken bytes and must answer "not mine" without an
-        // error. If it parsed entries before comparing the name, one bad registry would be
-        // reported by every reader it passed through.
-        Result<std::optional<DimensionTypeRegistry>> other = registry_read_dimension_types(c.body);
-        ASSERT_TRUE(other.ok()) << c.what;
-        EXPECT_FALSE(other->has_value());
+        std::vector<uint8_t> rest;
+        append_varint(rest, 1);
+        append_string(rest, "minecraft:arrow");
+        rest.push_back(1);
+        rest.push_back(13);
+        cases.push_back({"unknown NBT tag", rest, ErrorKind::InvalidData, "onbekend NBT-type"});
+    }
+    // Every fault is tried under the name of every reader, since each promises the same checks.
+    for (const RegistryReader& claiming : kReaders) {
+        for (const Case& c : cases) {
+            std::vector<uint8_t> body;
+            append_string(body, claiming.registry);
+            body.insert(body.end(), c.rest.begin(), c.rest.end());
+            for (const RegistryReader& reader : kReaders) {
+                SCOPED_TRACE(std::string(c.what) + " in " + claiming.registry + ", given to the reader of " + reader.registry);
+                const Answer answer = reader.read(body);
+                if (reader.who == claiming.who) {
+                    ASSERT_TRUE(answer.error.has_value());
+                    EXPECT_EQ(answer.error->kind, c.kind);
+                    EXPECT_EQ(answer.error->message, c.message);
+                } else {
+                    // The other four get the same broken bytes and must answer "not mine" without
+                    // an error. If one parsed entries before comparing the name, one bad registry
+                    // would be reported by every reader it passed through.
+                    EXPECT_FALSE(answer.error.has_value());
+                    EXPECT_FALSE(answer.claimed);
+                }
+            }
+        }
     }
 }
 
@@ -185,35 +231,97 @@
     // is not a continuation byte. The third body in the loop is empty and lacks even the length.
     const std::vector<uint8_t> not_utf8 = {0x02, 0xC3, 0x28};
     for (const std::vector<uint8_t>& body : {cut, not_utf8, std::vector<uint8_t>()}) {
-        EXPECT_FALSE(registry_read_dimension_types(body).ok());
-        EXPECT_FALSE(registry_read_timelines(body).ok());
-        EXPECT_FALSE(registry_read_biomes(body).ok());
-        EXPECT_FALSE(registry_read_damage_types(body).ok());
-        EXPECT_FALSE(registry_read_variants(body).ok());
+        for (const RegistryReader& reader : kReaders) {
+            EXPECT_TRUE(reader.read(body).error.has_value()) << reader.registry << ", " << body.size() << " bytes";
+        }
     }
 }
 
 // Every cut of a well-formed body fails cleanly, and the bytes after the last entry
 // are never looked at.
 TEST(RegistryStructure, EveryCutFailsAndTrailingBytesAreIgnored) {
-    // One entry with data and one without, so the cuts land inside the name, the count, the NBT
-    // value and both forms of the has-data byte.
-    std::vector<uint8_t> body = registry_body("minecraft:dimension_type",
-                                              {{"minecraft:overworld", R"({"min_y":-64,"height":384,"name":"x"})"},
-                                               {"minecraft:the_end", std::nullopt}});
-    // Runs from the empty body up to one byte short of the whole. The last cut removes just the
-    // has-data byte of the_end, which shows that this byte is required even when no data follows
-    // it.
-    for (size_t length = 0; length < body.size(); ++length) {
-        std::span<const uint8_t> cut(body.data(), length);
-        EXPECT_FALSE(registry_read_dimension_types(cut).ok()) << length;
-    }
-    // Read as another entry these bytes would be nonsense, so success shows that the reader stops
-    // once it has handled the counted number of entries.
+    // Usable by every reader: a valid height range for a dimension type and tracks for a timeline.
+    const char* data = R"({"min_y":-64,"height":384,"name":"x","tracks":{}})";
+    for (const RegistryReader& reader : kReaders) {
+        SCOPED_TRACE(reader.registry);
+        // One entry with data and one without, so the cuts land inside the name, the count, the
+        // NBT value and both forms of the has-data byte.
+        std::vector<uint8_t> body = registry_body(reader.registry,
+                                                  {{"minecraft:overworld", data}, {"minecraft:the_end", std::nullopt}});
+        // Runs from the empty body up to one byte short of the whole. The last cut removes just
+        // the has-data byte of the_end, which shows that this byte is required even when no data
+        // follows it.
+        for (size_t length = 0; length < body.size(); ++length) {
+            std::span<const uint8_t> cut(body.data(), length);
+            EXPECT_TRUE(reader.read(cut).error.has_value()) << length;
+        }
+        // Read as another entry these bytes would be nonsense, so success shows that the reader
+        // stops once it has handled the counted number of entries.
+        body.insert(body.end(), {0xFF, 0xFF, 0x00});
+        const Answer whole = reader.read(body);
+        ASSERT_FALSE(whole.error.has_value()) << whole.error->message;
+        EXPECT_TRUE(whole.claimed);
+        // The timeline reader leaves out the entry without data; the others keep its place.
+        EXPECT_EQ(whole.elements, reader.who == Claimer::Timelines ? 1u : 2u);
+    }
+}
+
+// The other side of the limit that "count over the limit" refuses: the limit itself is fine.
+TEST(RegistryStructure, LargestCountIsAccepted) {
+    std::vector<BodyEntry> entries;
+    for (size_t i = 0; i < kRegistryMaxEntries; ++i) {
+        entries.push_back({"minecraft:entry_" + std::to_string(i), std::nullopt});
+    }
+    for (const RegistryReader& reader : kReaders) {
+        SCOPED_TRACE(reader.registry);
+        const Answer answer = reader.read(registry_body(reader.registry, entries));
+        ASSERT_FALSE(answer.error.has_value()) << answer.error->message;
+        EXPECT_TRUE(answer.claimed);
+        // Without data there is no timeline, so that list is empty but still an answer.
+        EXPECT_EQ(answer.elements, reader.who == Claimer::Timelines ? 0u : kRegistryMaxEntries);
+    }
+}
+
+// Data of an unexpected type is well-formed on the wire, so it must not fail the packet.
+TEST(RegistryStructure, OddEntryDataFailsNoReader) {
+    // "null" is written as has-data 1 followed by the NBT end tag.
+    for (const char* odd : {"null", "true", "3", R"("text")", "[1,2]", "{}"}) {
+        for (const RegistryReader& reader : kReaders) {
+            SCOPED_TRACE(std::string(odd) + " in " + reader.registry);
+            // The second entry shows that the reader finds its way past the odd one.
+            const Answer answer = reader.read(
+                registry_body(reader.registry, {{"minecraft:odd", odd}, {"minecraft:next", std::nullopt}}));
+            ASSERT_FALSE(answer.error.has_value()) << answer.error->message;
+            EXPECT_TRUE(answer.claimed);
+            EXPECT_EQ(answer.elements, reader.who == Claimer::Timelines ? 0u : 2u);
+        }
+    }
+}
+
+// The two steps below the typed readers, on a registry that none of them claims.
+TEST(RegistryStructure, SharedStepsKeepNamesAndStopAfterTheLastEntry) {
+    const char* data = R"({"a":1,"b":["x","y"]})";
+    std::vector<uint8_t> body = registry_body(
+        "other:thing", {{"minecraft:full", data}, {"minecraft:ended", "null"}, {"other:bare", std::nullopt}});
     body.insert(body.end(), {0xFF, 0xFF, 0x00});
-    Result<std::optional<DimensionTypeRegistry>> whole = registry_read_dimension_types(body);
-    ASSERT_TRUE(whole.ok()) << whole.error().message;
-    EXPECT_EQ((*whole)->types.size(), 2u);
+    PacketReader cursor = packet_reader(body);
+    Result<std::string> name = registry_read_identifier(cursor);
+    ASSERT_TRUE(name.ok()) << name.error().message;
+    EXPECT_EQ(*name, "other:thing");
+    Result<std::vector<RegistryEntry>> entries = registry_read_entries(cursor);
+    ASSERT_TRUE(entries.ok()) << entries.error().message;
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[0].identifier, "minecraft:full");
+    EXPECT_TRUE((*entries)[0].has_data);
+    EXPECT_EQ((*entries)[0].data, json_of(data));
+    // An end tag still counts as data, which sets this entry apart from the one after it.
+    EXPECT_EQ((*entries)[1].identifier, "minecraft:ended");
+    EXPECT_TRUE((*entries)[1].has_data);
+    EXPECT_EQ((*entries)[2].identifier, "other:bare");
+    EXPECT_FALSE((*entries)[2].has_data);
+    EXPECT_TRUE((*entries)[2].data.is_null());
+    // Just the three trailing bytes are left.
+    EXPECT_EQ(cursor.remaining, 3u);
 }
 
 TEST(RegistryDimensionTypes, KnownRangesAndDataKeepTheirPlace) {
@@ -712,6 +820,17 @@
                                                                         : Claimer::None;
         EXPECT_EQ(found.empty() ? Claimer::None : found[0], expected) << registry.name;
         if (!found.empty()) ++claimed[found[0]];
+        for (const RegistryReader& reader : kReaders) {
+            if (found.empty() || reader.who != found[0]) continue;
+            const size_t sent = registry.entries.as_array() ? registry.entries.as_array()->size() : 0;
+            const size_t elements = reader.read(registry.body).elements;
+            // Unusable timelines are left out; every other list has one element per entry sent.
+            if (reader.who == Claimer::Timelines) {
+                EXPECT_LE(elements, sent) << registry.name;
+            } else {
+                EXPECT_EQ(elements, sent) << registry.name;
+            }
+        }
     }
     // Indexing the map with an absent key yields 0, so a registry that was not sent fails the
     // comparison here.
